When a job's program cannot be executed at all, because the file is missing, is not executable or gets too long an argument list, runJob reports that it exited with code 127. That looks the same as a program that ran and returned 127, and the reason is lost. A child that cannot get one of its descriptors is no clearer: it exits with 126 or runs without that descriptor. A job that needs an empty input even runs on modhost's own input when /dev/null cannot be opened. Report these jobs as not started, with an error that names what failed and why.

The child learns exactly why it cannot become the requested program, and then throws that knowledge away. When execve returns, errno holds the reason, but the next statement is _exit(127). The parent only sees a wait status, so it reports How::kExited with code 127. A program that runs and returns 127 of its own accord gives the same result.

JobEnd already has the right vocabulary for this. How::kNotStarted is documented as the case where error says why, and runJob uses it when a pipe cannot be made. A failed exec belongs in the same category, since the program never ran. What is missing is a way for the child to pass an errno back across the fork.

The descriptor setup has a quieter version of the same problem. The high lambda returns -1 both for a descriptor that the job does not use and for one that fcntl fails to duplicate. The dup2 chain then skips both kinds, so a job can start without its report pipe or its captured output and nobody is told. Only a failing dup2 is noticed, and that ends as a bare exit code 126. On the parent's side, a failed open of /dev/null leaves devNull at -1, so the child keeps modhost's own standard input although the request asked for an empty one.

The usual remedy for exec failures fits well here: one more pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the pipe stays empty. If any step before that fails, the child writes a small fixed record with the step and the errno, then exits. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Writing it and calling _exit are both async-signal-safe, which matters because modhost can have several threads when it forks.

I consider reserving an exit code instead, but any code can also come from a real program, and a code cannot carry an errno. Checking the file with access before the fork is no better. It misses a bad executable format or an argument list that is too long, and the answer can be stale by the time of the exec. Reusing the report channel is also wrong: not every job has one, and its bytes belong to the protocol between the job and its caller.

The remaining choice is when the parent reads the pipe. Reading right after the fork would block until the exec is done, so a slow exec would hold runJob outside its time limit. Reading after the child is reaped avoids that, because any record is already in the pipe by then. The read end is made non-blocking as well: the pipe is created before jobLock is taken, so the child of another job can briefly hold a copy of the write end. An empty pipe then gives EAGAIN and a closed one gives zero bytes, and both mean that there is no failure to report.

The child needs care with its own copy of the write end. That copy may sit on descriptor 3 or 4, which the report and token pipes are about to take. So it is duplicated to 16 or above before anything else, with F_DUPFD_CLOEXEC. Once the other descriptors are in place, dup3 with O_CLOEXEC puts it just above the last one the child keeps, and closeFrom starts one further up. The executed program therefore inherits no additional descriptor.

The dup2 chain becomes a small table of source, target and step. The first pass duplicates every descriptor in use to 16 or above, and a failure there is now fatal. The second pass puts each one in place and works out the first free number as it goes. That gives the boundary that the nested conditional gives today: 7 with a preload descriptor, 6 with a note, 5 with a channel alone, and otherwise 3. The step also lets the message say which descriptor was lost.

Take a request with captureOutput set, no channel, and program "/opt/tools/missing". Today execve fails with ENOENT, the child exits, and the caller gets kExited, code 127 and an empty error. With the new code, input and output take descriptors 0, 1 and 2, the write end lands on 3, and the child sends the exec step with ENOENT. The caller gets kNotStarted, code 0 and the error "cannot run /opt/tools/missing: No such file or directory".

Now take a job with a channel when modhost's soft descriptor limit is 16. F_DUPFD with a minimum of 16 fails with EINVAL, so today every high call yields -1. The program is executed anyway, with modhost's standard input and with no pipe placed at 3 or 4. With the new code the first duplication fails, the original write end is still open, and the job comes back as kNotStarted with "its start pipe: Invalid argument" in the message. Such a low limit now refuses any job, which I prefer to running one with its input and channel silently missing.

The failure result should look like the other kNotStarted results. I return a fresh JobEnd with only error filled in, so seconds is 0 and no note or output is carried along. The check comes after the job is removed from the running list and the leftovers are swept, so no cleanup is skipped. It also comes before the test of end.how, so a child that failed to start just as its time ran out is still reported truthfully. For an empty program, the message uses thisProgramPath rather than "/proc/self/exe", because a real file name helps the reader more.

I deliberately leave the setrlimit64 call alone. It is refused when the request is above the hard limit already in force, and in that case the child runs under a stricter limit than the one asked for. The child that finds its parent gone also keeps its plain _exit(127), since nobody is left to read a record.

Callers do notice the difference. command_job.cpp and windows_module.cpp both call runJob, and any test for exit code 127 there would stop matching a missing program, so that still has to be checked. Both should probably handle kNotStarted already, because a failed pipe produces it today. The exit codes 126 and 127 stay in the child for the unlikely case that the record cannot be written.

Tests should pin down both sides of the distinction. A missing path, a file without execute permission and an oversized argument list should each give kNotStarted with the matching strerror text. A shell that runs "exit 127" must still give kExited with 127. A job that lists its open descriptors should show nothing beyond those it is meant to have, and a lowered descriptor limit should cover the setup failures.

@@ -1,5 +1,6 @@
 // The POSIX (Linux) side of runJob: fork and exec, pipes for the channel, the
-// token and the captured output, a memfd for the note page. The child is the
+// token and the captured output, a memfd for the note page, and a start pipe
+// on which the child says why it could not become the program. The child is the
 // leader of a process group of its own (unless it shares the terminal with
 // modhost, to prompt on it), dies with the thread that started it
 // (PR_SET_PDEATHSIG), and is waited for through a pidfd. modhost is a
@@ -224,6 +225,61 @@
     value = -1;
   }
 };
+
+// What the child was doing when it could not go on to the program.
+enum class StartStep : int {
+  kStartPipe,
+  kInput,
+  kOutput,
+  kReport,
+  kToken,
+  kNote,
+  kPreload,
+  kExec,
+};
+
+// What the child then writes to its start pipe. The pipe closes itself at the
+// exec, so nothing is ever on it once the program runs.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Tells the parent which step failed, with errno, and ends the child;
+// async-signal-safe.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program) {
+  const char* missing = nullptr;
+  switch (failure.step) {
+    case StartStep::kStartPipe: missing = "start pipe"; break;
+    case StartStep::kInput: missing = "standard input"; break;
+    case StartStep::kOutput: missing = "output pipe"; break;
+    case StartStep::kReport: missing = "report pipe"; break;
+    case StartStep::kToken: missing = "token pipe"; break;
+    case StartStep::kNote: missing = "shared note"; break;
+    case StartStep::kPreload: missing = "preloaded library"; break;
+    case StartStep::kExec: break;
+  }
+  const std::string what = missing == nullptr ? "cannot run " + program
+                                              : "cannot give " + program + " its " + missing;
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Once the child is reaped: whether it left a failure on its start pipe (a
+// non-blocking descriptor). Empty or closed, the program was started.
+bool readFailure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
 
 bool makePipe(Fds& fds, int (&ends)[2]) {
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -310,14 +366,21 @@
   // group, or its prompts would stop it (SIGTTIN).
   const bool ownGroup = request.endDescendants && !(request.inheritInput && isatty(STDIN_FILENO));
 
-  int report[2] = {-1, -1}, token[2] = {-1, -1}, output[2] = {-1, -1};
-  if ((request.channel && (!makePipe(fds, report) || !makePipe(fds, token))) ||
+  int start[2] = {-1, -1}, report[2] = {-1, -1}, token[2] = {-1, -1}, output[2] = {-1, -1};
+  if (!makePipe(fds, start) ||
+      (request.channel && (!makePipe(fds, report) || !makePipe(fds, token))) ||
       (request.captureOutput && !makePipe(fds, output))) {
     end.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return end;
   }
   int devNull = -1;
-  if (!request.inheritInput) devNull = fds.add(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!request.inheritInput) {
+    devNull = fds.add(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull < 0) {
+      end.error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+      return end;
+    }
+  }
   const pid_t parent = getpid();
 
   std::unique_lock<std::mutex> lock(jobLock());
@@ -332,29 +395,44 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     // Every descriptor the child keeps is first moved above the ones it is
-    // to take, then put in place; all others are closed.
-    auto high = [](int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD, 16); };
-    int reportEnd = high(report[1]), tokenEnd = high(token[0]), noteEnd = high(noteFd),
-        outputEnd = high(output[1]), inputEnd = high(devNull), preloadEnd = high(preloadFd);
-    if ((inputEnd >= 0 && dup2(inputEnd, STDIN_FILENO) < 0) ||
-        (outputEnd >= 0 &&
-         (dup2(outputEnd, STDOUT_FILENO) < 0 || dup2(outputEnd, STDERR_FILENO) < 0)) ||
-        (reportEnd >= 0 && dup2(reportEnd, kReportFd) < 0) ||
-        (tokenEnd >= 0 && dup2(tokenEnd, kTokenFd) < 0) ||
-        (noteEnd >= 0 && dup2(noteEnd, kNoteFd) < 0) ||
-        (preloadEnd >= 0 && dup2(preloadEnd, kPreloadFd) < 0))
-      _exit(126);
-    closeFrom(preloadEnd >= 0   ? kPreloadFd + 1
-              : noteEnd >= 0    ? kNoteFd + 1
-              : request.channel ? kTokenFd + 1
-                                : 3);
+    // to take, then put in place. The start pipe moves first, so that it can
+    // tell of the others, and ends up right after them, to be closed by the
+    // exec; all others are closed here.
+    const int startEnd = fcntl(start[1], F_DUPFD_CLOEXEC, 16);
+    if (startEnd < 0) failStart(start[1], StartStep::kStartPipe);
+    struct Place {
+      int fd;  // -1: not for this job
+      int target;
+      StartStep step;
+    } places[] = {
+        {devNull, STDIN_FILENO, StartStep::kInput},
+        {output[1], STDOUT_FILENO, StartStep::kOutput},
+        {output[1], STDERR_FILENO, StartStep::kOutput},
+        {report[1], kReportFd, StartStep::kReport},
+        {token[0], kTokenFd, StartStep::kToken},
+        {noteFd, kNoteFd, StartStep::kNote},
+        {preloadFd, kPreloadFd, StartStep::kPreload},
+    };
+    for (Place& place : places) {
+      if (place.fd < 0) continue;
+      place.fd = fcntl(place.fd, F_DUPFD, 16);
+      if (place.fd < 0) failStart(startEnd, place.step);
+    }
+    int firstFree = 3;
+    for (const Place& place : places) {
+      if (place.fd < 0) continue;
+      if (dup2(place.fd, place.target) < 0) failStart(startEnd, place.step);
+      firstFree = std::max(firstFree, place.target + 1);
+    }
+    if (dup3(startEnd, firstFree, O_CLOEXEC) < 0) failStart(startEnd, StartStep::kStartPipe);
+    closeFrom(unsigned(firstFree) + 1);
     if (request.memoryMb != 0) {
       // Root could raise its own limit again: not without this capability.
       if (root) prctl(PR_CAPBSET_DROP, CAP_SYS_RESOURCE, 0, 0, 0);
       setrlimit64(RLIMIT_AS, &memory);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(firstFree, StartStep::kExec);
   }
   if (pid < 0) {
     end.error = std::string("cannot start a process: ") + std::strerror(errno);
@@ -369,6 +447,7 @@
   fds.close(noteFd);
   fds.close(preloadFd);
   fds.close(devNull);
+  fds.close(start[1]);
   lock.unlock();
   if (ownGroup) setpgid(pid, pid);  // also here, so that the group exists before we end it
 
@@ -379,6 +458,8 @@
     fcntl(report[0], F_SETFL, O_NONBLOCK);
   }
   if (request.captureOutput) fcntl(output[0], F_SETFL, O_NONBLOCK);
+  // Another job's child may hold the other end for a moment: never wait on it.
+  fcntl(start[0], F_SETFL, O_NONBLOCK);
   const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd >= 0) fds.add(pidFd);
 
@@ -440,6 +521,13 @@
   noteSlot(0, ownGroup ? -pid : pid);
   if (request.endDescendants) endLeftovers();
   lock.unlock();
+  if (StartFailure failure{}; readFailure(start[0], failure)) {
+    // No program ran: nothing of the child's is worth keeping but the reason.
+    JobEnd failed;
+    failed.error =
+        describeFailure(failure, request.program.empty() ? thisProgramPath() : request.program);
+    return failed;
+  }
   end.seconds = now() - end.seconds;
   if (end.how != JobEnd::How::kExited) return end;
   if (WIFSIGNALED(status)) {
